The temporaryFolder test saves TMPDIR by hand, changes it three times in one running sequence, and puts it back on its last line. If the test body ends early, for example because temporaryFolder throws, that line is skipped and whatever runs next in the process inherits a made-up TMPDIR. Make every TMPDIR setting in this test last only for the check that needs it, and have the value found beforehand return however that check is left, including when TMPDIR was unset. The three expected folders stay as they are.

The test IsTmpdirOrTmp has to change a process-wide variable, because temporaryFolder takes no argument and reads TMPDIR itself. Today it does this as a script: it calls getenv, copies the value into restore, sets "/var/scratch", sets the empty string, unsets the variable, and finally calls setenv again if saved was not null. The three expectations sit between those calls, so the environment that each one sees depends on the statements above it.

The weak point is that the restoration is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, because the body carries on after such a failure. An exception does skip it, and temporaryFolder returns a std::string, so it can throw at least in principle. So would an ASSERT that somebody adds later. TMPDIR then keeps whichever value was set last. That matters beyond this test, because TempDir makes its folder under the system's temporary folder, so a later test in the same process would probably try to create one under "/var/scratch" and fail for an unrelated reason.

The bookkeeping is also awkward to read. One fact, the earlier state of TMPDIR, is spread over two variables: saved says whether there was a value, and restore holds the text. When TMPDIR was unset, restore is an empty string, which looks just like a TMPDIR that was set but empty, and only the null check on saved tells them apart. The unset case has no restoring code of its own either. It comes out right only because the last of the three settings happens to be unsetenv, so reordering the checks would quietly break it.

I want the lifetime of a setting to be the lifetime of an object. ScopedTmpdir records the present state in its constructor, applies the requested one, and puts the recorded state back in its destructor. The record is a std::optional<std::string>, so unset and empty are different values of one member. Setting and unsetting both go through one private function, in which a null pointer means unset, so the destructor handles the two cases in the same way as the constructor. The copy still has to be taken before setenv is called, for the reason that the present comment gives, so that comment moves along with the copy.

A smaller step would be a guard that only restores, leaving the three setenv and unsetenv calls in sequence. That would cure the early exit, but each expectation would still depend on the line before it. A GoogleTest fixture with TearDown would also restore reliably, but it suits one setting per test, and I would have to split IsTmpdirOrTmp into several tests with new names. Passing the value to the object and giving each check its own block keeps the test's name and puts the setting right beside its expectation.

Suppose TMPDIR is "/data/tmp" when the test starts and the first call to temporaryFolder throws. With the present lines, restore holds "/data/tmp" but nothing uses it, and TMPDIR stays "/var/scratch". With the new ones, unwinding destroys the object in the first block and TMPDIR is "/data/tmp" again. Now suppose TMPDIR is unset at the start and nothing goes wrong. Today saved is null and the final unsetenv leaves the variable unset. In the new form before_ is empty, so each of the three destructors unsets it, whatever the order of the blocks.

A TMPDIR that is set but empty at the start also survives: before_ then holds an empty string, and the destructor sets the variable to that rather than removing it. The object must not be copied, since a copy would restore a second time at some other moment, so I delete the copy operations.

The expectations themselves do not move: "/var/scratch" when TMPDIR names it, and "/tmp" both when it is empty and when it is unset. Those three cases are still what the test should pin down. Beyond that, the file needs the optional header, and the opening comment should say that TMPDIR is changed only for a block, so that whoever adds a case follows the same pattern.

@@ -3,6 +3,7 @@
  * are flushed, then read back byte for byte by two readers that keep their own positions, rewind,
  * and see data appended later. While open, the file has no name in its folder. Once destroyed, no
  * descriptor points into that folder. A file that could not be created fails every later call.
+ * TMPDIR is changed only for the block that needs it and is put back when that block ends.
  * openFilesIn reads /proc/self/fd, so these checks rely on Linux's procfs.
  */
 #include "shared/scratch_file.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) * 7 % 251);
   return bytes;
 }
+
+// Gives TMPDIR a value for as long as the object lives, then puts back what was there before.
+class ScopedTmpdir {
+ public:
+  // A null `value` unsets TMPDIR.
+  explicit ScopedTmpdir(const char* value) {
+    // The value is copied because setenv may overwrite the string that getenv returned.
+    if (const char* found = std::getenv("TMPDIR")) before_ = found;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when TMPDIR was unset
+};
 
 TEST(ScratchFile, ReadsBackWhatWasWrittenWithReadersOfTheirOwn) {
   testing::TempDir dir;
@@ -127,17 +154,19 @@
 }
 
 TEST(TemporaryFolder, IsTmpdirOrTmp) {
-  // The value is copied because setenv may overwrite the string that getenv returned.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string restore = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", "/var/scratch", 1);
-  EXPECT_EQ(temporaryFolder(), "/var/scratch");
-  ::setenv("TMPDIR", "", 1);
-  // An empty TMPDIR falls back to /tmp, just as an unset one does.
-  EXPECT_EQ(temporaryFolder(), "/tmp");
-  ::unsetenv("TMPDIR");
-  EXPECT_EQ(temporaryFolder(), "/tmp");
-  if (saved != nullptr) ::setenv("TMPDIR", restore.c_str(), 1);
+  {
+    const ScopedTmpdir tmpdir("/var/scratch");
+    EXPECT_EQ(temporaryFolder(), "/var/scratch");
+  }
+  {
+    // An empty TMPDIR falls back to /tmp, just as an unset one does.
+    const ScopedTmpdir tmpdir("");
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+  }
+  {
+    const ScopedTmpdir tmpdir(nullptr);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+  }
 }
 
 }  // namespace
